The template file tests save and commit in one go, so they say nothing about work that is given up before the commit. The library promises that such work leaves the file as it was, or absent. A user who abandons a save or a password change relies on that promise. Please cover it for template files: a new file that is dropped, a device saved into an existing file and dropped, and a password removal that is dropped. Also check that dropped saves leave no stray files in the folder.

The fixture's Create helper opens a template file through DataFileFactory with kReadWrite, saves the device when one is given, and then always asserts that Commit succeeds. A test that uses this helper therefore gets only finished files. The password test follows the same pattern, and its opening comment says that each step commits before the next one reads the file. What happens to a stream that goes away with its work still pending is not checked in either place.

That case deserves a check because the library makes a promise about it. From what I know of the program, any data-file open that may write works on a copy of the file, and only Commit puts that copy in the file's place. A stream that is destroyed without Commit must leave the file as it was, or absent, and must remove its temporary. TemplateDataFile has its own SaveFromDevice and SetPassword on top of that, so the promise is worth pinning down through exactly these operations.

I want Create to take a third argument that says whether to commit, with true as its default. Existing calls such as Create(path, device.get()) then keep their meaning. The alternative is to repeat the DataFileFactory call and the save in the new test, but that would duplicate the code whose only difference is the last step. With the argument, the abandoned save and the committed save run through the same lines, so any difference in the result comes from the commit alone.

Two examples show the effect. For a path without a file and a filled device, Create today always ends in a committed file that holds the device. With false as the third argument, the stream is destroyed at the end of the helper and the folder must be empty afterwards. For an existing file that holds its header alone, the same call with false must leave contents equal to those read before, whereas a call with the default must give a file from which the device loads.

Comparing the target's bytes is not enough for the abandoned saves, because a temporary left beside the file would go unnoticed. So I look at the folder itself: std::filesystem::is_empty after the dropped new file, and a count of one directory entry after the dropped save into the existing file. This needs the <filesystem> header. The empty-folder check also settles that the file is absent, which Contents could not do, since an empty vector could equally come from an empty file.

The new test should also prove that the dropped work would have mattered. After the abandoned save, Load must answer 0 with kErrorFileCorrupt, because the file still has no device. I start the answer at -1, so that a load that ran and failed is distinct from a file that did not open at all. Then I commit the same save and expect Load to give a device. Without that last step, a save that silently did nothing would pass the comparison of bytes.

The password case belongs in the existing password test, right after the stored password is checked. There the file is known to hold 2 at byte 100 and "Secret" at byte 102, and its contents are already kept in bytes. I open it for writing, remove the password with SetPassword(nullptr, 2) and let the stream go. Contents must equal bytes both while the stream is still open and after it is gone. The first comparison catches a write that goes straight into the file, and the second catches a destructor that finishes the pending work by itself.

The steps that follow in that test still start from a file protected by "Secret", so their expectations do not have to move. Two comments do: the one above the password test would be wrong in saying that each step commits, and the one above Create should explain what happens without a commit. The library needs no change, because these checks only state what it already promises.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -114,8 +115,9 @@
         ConnectionRecord::Destroy(connection);
     }
 
-    // A new template file at the path, holding the device when one is given.
-    void Create(const std::string& path, DeviceBase* device = nullptr) {
+    // A template file at the path, holding the device when one is given. Without the commit the
+    // stream is dropped with its work pending, as by a caller who gives up.
+    void Create(const std::string& path, DeviceBase* device = nullptr, bool commit = true) {
         // The stream is local, so it is gone when Create returns and the callers read the file
         // only after that. A failed assertion here ends this helper but not the calling test.
         std::unique_ptr<FileStream> file =
@@ -124,7 +126,9 @@
         if (device != nullptr) {
             ASSERT_EQ(file->SaveFromDevice(device), 1) << std::hex << connection->errorCode;
         }
-        ASSERT_TRUE(file->Commit());
+        if (commit) {
+            ASSERT_TRUE(file->Commit());
+        }
     }
 
     // Gives null when the file is refused, with the reason left in the connection's errorCode and
@@ -262,9 +266,9 @@
     EXPECT_EQ(std::string(connection->errorContext), path);
 }
 
-// Sets a password, checks its bytes and its effect after reopening, then removes it. Each step
-// commits and lets its stream go before the next one reads the file, so what is tested is the
-// stored state.
+// Sets a password, checks its bytes and its effect after reopening, then removes it, first without
+// a commit and then with one. Each step lets its stream go before the next one opens the file, so
+// what is tested is the stored state.
 TEST_F(TemplateFileTest, AProtectedTemplateOpensAgainAndAsksForItsPassword) {
     const std::string path = folder.File("locked.kxt");
     Create(path);
@@ -288,6 +292,13 @@
     EXPECT_EQ(bytes[100], 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 102), "Secret")
         << "the longer password before it leaves nothing behind";
+    {
+        std::unique_ptr<FileStream> file = Open(path, kReadWrite);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->SetPassword(nullptr, 2), 1);
+        EXPECT_EQ(Contents(path), bytes) << "the removal is still pending";
+    }
+    EXPECT_EQ(Contents(path), bytes) << "dropped without a commit, the removal never happened";
     {
         std::unique_ptr<FileStream> file = Open(path, kReadWrite);
         ASSERT_NE(file, nullptr) << "the header checksum follows the password";
@@ -312,6 +323,33 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Unlock(nullptr, 2), 1) << "the password is gone";
     EXPECT_EQ(Contents(path)[102], 0);
+}
+
+// Drops a new file and then a device saved into an existing one, both before the commit. The stream
+// works on a copy beside the file, so the folder is also checked for a copy left behind.
+TEST_F(TemplateFileTest, ASaveWithoutCommitLeavesTheFileAsItWas) {
+    const std::string path = folder.File("draft.kxt");
+    std::unique_ptr<FileDevice> device = FilledDevice();
+    Create(path, device.get(), false);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "neither the file nor its copy";
+
+    Create(path);
+    const Bytes before = Contents(path);
+    ASSERT_EQ(before.size(), kDeviceOffset);
+    Create(path, device.get(), false);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
+              1)
+        << "the file alone";
+    connection->errorCode = 0;
+    int32_t answer = -1;
+    EXPECT_EQ(Load(path, &answer), nullptr);
+    EXPECT_EQ(answer, 0) << "the file opens but still holds no device";
+    EXPECT_EQ(connection->errorCode, kErrorFileCorrupt);
+
+    // The same save with its commit does change the file, so the checks above compare real work.
+    Create(path, device.get());
+    EXPECT_NE(Load(path), nullptr) << std::hex << connection->errorCode;
 }
 
 // Each case changes one byte or the length of a good file, without recomputing the checksum, and
